The parts that units carry should keep the unit's own time. The hand part's spin is defined for a time rate of 1, but the delay before its loop sound is a count of 8 updates at any rate. The falling copy dropped by types 0x13 and 0x14 likewise falls, tumbles, fades and ends at a fixed pace per update. When a unit's time slows, the sound starts too early in the spin and the copy drops at full speed beside a slow unit. Make both follow the unit's time rate, with results at a rate of 1 exactly as they are now, and make sure a falling copy still always ends.

The unit record carries `time_rate`, the unit's time step of the current update. The comment on `kSpinRate` gives the hand part's spin per update at a time rate of 1, so the spin is meant to scale with that value. Two other pieces of motion in these parts do not use it: the delay before the hand part's loop sound, and everything the falling copy of set 12 does in `type02_main`.

The loop sound first. While the part spins, `loop_count` is loaded with `kLoopDelay`, which is 8, and then loses 1 on each later spinning update. The sound therefore starts on the ninth spinning update whatever the rate is. At a rate of 1 the part has turned 9 times 4951 units by then, which is 44559, about two thirds of a turn. At a rate of 0.5 the turn per update is 2475, so after nine updates the part has made only about a third of a turn when the sound comes in.

The falling copy has the same cause and a more visible effect. `type02_main` takes 1 off `timer[0]`, adds `accel` to `speed`, adds `speed` to the height, adds each `spin` value to its angle, and takes `kFadeStep` off `fade` near the end. None of these is scaled. With the unit at a rate of 0.5, the copy still moves by -0.025 on its first step and is finished on its 48th update, by which time the unit has lived through only 24 full steps.

I want one rule for both cases, so I put a small helper, `part_rate`, beside `owner_of`, where both namespaces can reach it. It returns the owner's `time_rate`, with two exceptions that give 1. The first is an owner in its erase phase: its record is probably no longer updated, so the stored rate could be an old one. The second is a rate of 0 or less, because a clock that loses nothing per update never runs out and the copy would hold its pool record indefinitely.

That second exception is a deliberate choice. A copy that froze together with a unit at a rate of 0 might look more consistent, but the timer alone ends the copy, and nothing in the main routine would release it if the rate stayed at 0. Falling at full pace is what happens today in that situation, so this keeps the present behaviour and guarantees an end. Very small positive rates make the fall long, but it still finishes.

For the counting I considered accumulating fractions of time and running the existing whole-number step each time a full unit has built up. That would reproduce today's path exactly at any rate, but at a rate of 0.5 the copy would move on every second update and stand still in between, which looks worse than the problem. I prefer float clocks that lose the rate on each update, with the motion scaled to match. `run_clock` does the subtraction, stops at 0 and returns the remaining count rounded up to a whole number.

Rounding up matters because the whole count is still used. `loop_count` is copied into the part view, where 0 means that the sound is running, so it must not reach 0 before the clock does. With the clock at 7.5 it reads 8, and with the clock at 0.5 it reads 1. `timer[0]` is kept in the same way for the falling copy, so anything that reads the record's timer still gets a sensible value. At a rate of 1 both counts go down by exactly 1 per update, since these small whole numbers are exact in a float.

For the hand part at a rate of 0.5, the first spinning update loads 8 and the next sixteen each take off 0.5, so the sound starts on the seventeenth update. The part has then turned 17 times 2475 units, 42075 in all, close to the 44559 of the full-rate case. A small difference remains because the loading update also turns the part, and I accept it. At a rate of 2 the sound starts on the fifth update.

For the falling copy, `speed` stays a value per full step, so `accel` is scaled when it is added to `speed`, and `speed` is scaled when it is added to the height. The first step at a rate of 0.5 gives a speed of -0.0125 and moves the copy by -0.00625. Two such steps move it by -0.01875, where one full step moves it by -0.025. The path therefore depends slightly on the step size, as it does with any simple per-step integration, and the gap stays small over the whole fall. The copy ends on its 96th update instead of its 48th.

The random turns need more care. The present comment says that large values simply wrap, which is true when a whole turn is added and masked, but a large integer may not survive conversion to a float. Scaling it directly could also give an arbitrary angle. I first reduce the turn to the range of `s16`, which ends at the same angle after the mask and is exact as a float. A spin of 0xc000 becomes -0x4000: from angle 0, a full step still ends at 0xc000, and a half step ends at 0xe000.

The fade is better computed from the clock than accumulated. Today the timer values 16 down to 1 each take off 0.0625, so the fade is 0.9375 at 16 and 0 at 1. That is the remaining time minus 1, times `kFadeStep`, limited to the range 0 to 1. The formula gives exactly the same values at a rate of 1, is 1 at 17 as now, and gives 0.96875 at 16.5. An accumulated version could finish slightly above or below 0 when the rate changes during the fade.

The floor test stays as it is: one test per update at the new position, and a contact reverses the speed and halves it. `speed` remains comparable between rates because it is per full step, so the halving needs no factor. I leave the rebound rule alone, because changing it would alter the path at a rate of 1, and that path has to stay the same.

Rates that are not exact in binary, such as 0.1, can leave a tiny remainder on a clock, so an end or a sound start may come one update later than the plain division suggests. This does no harm, since the clock still runs out and stops at 0. Comments that describe per-update counts have to say that they hold for a full step, and the fall and fade times become floats because they are now compared with a float clock.

Tests should pin the full-rate case first: the sound on the ninth spinning update, and a copy that moves for 47 updates with a fade of 0.9375 at timer value 16 and 0 at 1. At a rate of 0.5 they should expect the sound on the seventeenth update and the end of the copy on the 96th. One case with a rate of 0 should check that the copy still ends on its 48th update, and one that changes the rate during the fade should check that the fade never leaves the range 0 to 1.

@@ -86,6 +86,33 @@
 // obj stands first in PlWork.
 PlWork* owner_of(ObjWork* w) { return reinterpret_cast<PlWork*>(w->owner); }
 
+// The time step of a part's own motion and clocks: its unit's time step of this update, so that
+// the part slows down and speeds up with the unit. Two cases run at the full step of 1: a unit in
+// its erase phase, whose step may be an old one, and a step of 0 or less, at which a clock would
+// never run out.
+f32 part_rate(const PlWork* u) {
+    if (u->obj.phase >= PHASE_ERASE || u->time_rate <= 0.0f) return 1.0f;
+    return u->time_rate;
+}
+
+// Takes one update at the given step off a clock and returns what is left, rounded up to whole
+// full-step updates. The result is 0 only once the clock itself has run out, and at a step of 1 it
+// goes down by exactly 1 per update.
+s32 run_clock(f32& left, f32 rate) {
+    left -= rate;
+    if (left <= 0.0f) {
+        left = 0.0f;
+        return 0;
+    }
+    const s32 whole = s32(left);
+    return f32(whole) < left ? whole + 1 : whole;
+}
+
+// One update's share of a turn that is given per full-step update. The turn is first brought into
+// the range of s16, which ends at the same angle and is exact as a float, so a step of 1 gives the
+// whole turn.
+s32 turn_step(s32 turn, f32 rate) { return s32(f32(s16(turn)) * rate); }
+
 // The die and erase (term and over) phases every part ends with.
 void part_die(ObjWork* w) { w->phase++; }
 // Only pool-1 records carry a hit tail, so only they give back hit work. That comes before
@@ -112,8 +139,9 @@
 constexpr s8 kHandBone[2] = {6, 10};
 constexpr s32 kModelPart = 4;
 constexpr s32 kLoopSound = 3, kLoopSlot = 0;
-// The first spinning update only loads the 8, and each later one counts down, so the sound starts
-// on the ninth spinning update in a row.
+// The first spinning update only loads the 8, and each later one takes the unit's time step off
+// it. At a step of 1 the sound starts on the ninth spinning update in a row; at other steps it
+// starts after about the same turn of the part.
 constexpr s8 kLoopDelay = 8;
 // Angle units per update at a time rate of 1. With 0x10000 units to a turn, a full turn takes a
 // little over 13 updates.
@@ -121,8 +149,9 @@
 constexpr u32 kHiddenBit = 1u << 20;
 
 struct Set03Work {
-    s8 loop_count;   // -1 off, else updates until the loop sound starts (0: running)
+    s8 loop_count;   // -1 off, else full-step updates until the loop sound starts (0: running)
     s8 bone;         // 6 or 10 while placed
+    f32 loop_left;   // the clock behind loop_count, in use only while that is above 0
 };
 // Each set reads the record's family area as its own struct, so this view is valid only for
 // records of set 3.
@@ -201,9 +230,15 @@
     if (spinning) {
         if (loop < 0) {
             loop = kLoopDelay;
-        } else if (loop > 0 && --loop == 0) {
-            CpSnd_pl_vo_loop_start(&u->obj, kLoopSound, kLoopSlot);
-            KX_TRACE("set03 slot %d loop start", u->cfg.slot);
+            ext(w)->loop_left = kLoopDelay;
+        } else if (loop > 0) {
+            // The count is rounded up, so it cannot read 0, the running state, before the sound
+            // has been started here.
+            loop = s8(run_clock(ext(w)->loop_left, part_rate(u)));
+            if (loop == 0) {
+                CpSnd_pl_vo_loop_start(&u->obj, kLoopSound, kLoopSlot);
+                KX_TRACE("set03 slot %d loop start", u->cfg.slot);
+            }
         }
     } else {
         stop_loop(w, u);
@@ -563,17 +598,25 @@
 constexpr f32 type00_ofs[4] = {-0.5825f, -0.6f, 0.0f, 1.0f};
 constexpr f32 type01_ofs[4] = {0.274f, -3.0f, 0.2f, 1.0f};
 constexpr s32 kModelPart = 2;
-// The timer is loaded with 48 and counted down before each step, so the copy moves for 47 updates.
-// The fade covers timer values 16 down to 1: 16 steps of 0.0625 take it from 1 to exactly 0 on the
-// last of them.
-constexpr s16 kFallTime = 48, kFadeTime = 16;
+// Both times are in full-step updates. The clock is loaded with 48 and runs before each step, so at
+// a time step of 1 the copy moves for 47 updates.
+constexpr f32 kFallTime = 48.0f, kFadeTime = 16.0f;
 constexpr f32 kFallAccel = -0.025f, kFadeStep = 0.0625f, kFloorGap = 0.6f;
 
+// The fade for the time left on the clock. It is 1 down to a clock of 17, then loses 0.0625 per
+// full step and is exactly 0 from a clock of 1 on. Taken from the clock rather than summed up, it
+// stays between 0 and 1 even if the time step changes on the way.
+f32 fade_at(f32 left) {
+    if (left >= kFadeTime + 1.0f) return 1.0f;
+    return left > 1.0f ? (left - 1.0f) * kFadeStep : 0.0f;
+}
+
 struct Set0cWork {
-    f32 speed;       // vertical speed of the falling copy
+    f32 speed;       // vertical speed of the falling copy, per full-step update
     f32 accel;
     f32 fade;        // 1 solid, 0 gone
-    s32 spin[3];     // per-update turn about X, Y and Z
+    f32 left;        // the copy's clock: full-step updates until it ends
+    s32 spin[3];     // turn about X, Y and Z per full-step update
 };
 Set0cWork* ext(ObjWork* w) { return family_of<Set0cWork>(w); }
 // The const form serves set_part_view, which gets a const record.
@@ -670,37 +713,41 @@
 void type02_main(ObjWork* w, PlWork* u) {
     w->trans_req = 0;
     Set0cWork* f = ext(w);
-    // The timer alone ends the copy. The owner's death is not tested, so a copy already falling
-    // finishes its fall.
-    if (--w->timer[0] <= 0) {
+    const f32 rate = part_rate(u);
+    // The clock alone ends the copy. The owner's death is not tested, so a copy already falling
+    // finishes its fall. The record's timer shows the clock in whole counts and reaches 0 with it.
+    w->timer[0] = s16(run_clock(f->left, rate));
+    if (w->timer[0] <= 0) {
         w->phase++;
         return;
     }
-    // Speed changes before position: the first step moves the copy by -0.025 and the second by
-    // -0.05.
-    f->speed += f->accel;
-    w->pos[1] += f->speed;
-    for (int i = 0; i < 3; i++) w->ang[i] = (w->ang[i] + f->spin[i]) & 0xffff;
+    // Speed changes before position: at a time step of 1 the first step moves the copy by -0.025
+    // and the second by -0.05. The speed stays a per-full-step value, so the time step scales both
+    // its change and the way moved.
+    f->speed += f->accel * rate;
+    w->pos[1] += f->speed * rate;
+    for (int i = 0; i < 3; i++) w->ang[i] = (w->ang[i] + turn_step(f->spin[i], rate)) & 0xffff;
     // The origin is kept 0.6 above the floor, so contact is tested below it. A contact turns the
     // speed round and halves it: -0.3 becomes 0.15.
     if (w->pos[1] - kFloorGap < GetFloorHit(w->pos)) {
         f->speed = -f->speed / 2.0f;
         KX_TRACE("set0c slot %d bounce %.4f", u->cfg.slot, f->speed);
     }
-    if (w->timer[0] <= kFadeTime) f->fade -= kFadeStep;
+    f->fade = fade_at(f->left);
     draw_unless_hidden(w, u);
 }
 
 void type02_init(ObjWork* w, PlWork* u) {
     w->phase = PHASE_MAIN;
-    w->timer[0] = kFallTime;
+    w->timer[0] = s16(kFallTime);
     Set0cWork* f = ext(w);
+    f->left = kFallTime;
     f->speed = 0.0f;
     f->accel = kFallAccel;
     f->fade = 1.0f;
     w->ang[0] = w->ang[1] = w->ang[2] = 0;
-    // Each axis gets its own random turn per update; type02_main masks the sum, so large values
-    // simply wrap.
+    // Each axis gets its own random turn per full-step update. Large values simply wrap:
+    // turn_step reduces them before scaling, and type02_main masks the sum.
     for (int i = 0; i < 3; i++) f->spin[i] = Rnd();
     // Starts the copy where type01_trans draws the original, at bone 10 with the same offset. Only
     // the position is taken over; the angles start from 0.
